The "How to Host a Game" guide opens as a window of one fixed size. A host cannot widen it to read longer lines, or shrink it to stand next to the game. On a screen lower than the guide, its OK button can end up below the bottom edge. Please let the host resize the guide by its border, with the text using the space and OK staying in the bottom right corner, down to a sensible smallest size. A guide too tall for the screen should open no taller than the available area. It may open at its designed size otherwise, and the About box stays fixed.

`CreateGuide` makes the guide through `MakeBox` with `WS_POPUP | WS_CAPTION | WS_SYSMENU`. That style has no sizing border, so the system gives the host nothing to drag. The text box and the OK button are placed once, from `g.txtGuide.At` and `g.cmdOK.At`, and no later code has a reason to move them. For a short notice this would be fine, but the guide is a scrolling, read-only text that is meant to stay open beside the game, so its size matters to the host.

The fixed size also causes trouble when the guide opens. `Sync` puts it to the right of the main window and passes the place through `KeepOnScreen`, which moves a window and never resizes it. A window larger than the area keeps its top-left corner on the area, so the excess hangs off the bottom, and that is where the OK button sits. The designed client area is 8400 by 9000 twips, or 560 by 600 pixels. With a work area 560 pixels high, the client area alone is already too tall.

The first step is to add `WS_THICKFRAME` to the guide's style. I keep the style in a constant, `kGuideStyle`, because the smallest size must be reckoned with the same frame that the window is created with. `MakeBox` already passes its style to `AdjustWindowRectEx`, so the wider border is added outside the client area and the designed layout is still what the host first sees. I leave out a maximize box: a border to drag covers the need, and a guide that fills the screen would cover the game.

Once the window can change size, its controls have to follow. `LayGuide` works out how far the client area differs from the design, adds that difference to the text box's width and height, and shifts the button by the same amount. It always starts from the design and never from the current positions, so repeated small drags cannot add up to drift. At 800 by 700 pixels the differences are 240 and 100: the text box goes from 544 by 544 to 784 by 644, and the button moves from (456, 562) to (696, 662). At the designed size both differences are zero and the present layout comes out. The edit box has no `ES_AUTOHSCROLL`, so it wraps its lines to the new width by itself.

Painting needs some care. When the window grows, the text box is enlarged first and may cover the button's old place before the button moves. Copying the button's old pixels could then carry pieces of text along, so both calls use `SWP_NOCOPYBITS` and the controls are drawn afresh.

`AboutProc` serves both boxes, so the `WM_SIZE` and `WM_GETMINMAXINFO` cases act only when `hwnd` equals `guide_`. The same test covers creation: messages that arrive before `MakeBox` has returned find `guide_` still null and fall through to `DefWindowProcA`, so `LayGuide` does not run before the guide has been stored. The smallest client area is 4200 by 4500 twips, or 280 by 300 pixels, which leaves a text box of 264 by 244 above the button.

In `Sync`, I compare the guide's outer height with the work area before placing it. If the guide is taller, `SetWindowPos` reduces it to the height of the area, and the resulting `WM_SIZE` brings the button up with the bottom edge. In the 560-pixel example the guide now opens 560 pixels high with OK inside it. On a larger screen this branch is not taken. I do not keep the host's chosen size between openings, because the window is destroyed on closing and storing the size would need state outside this window.

A test should open the guide, set its client area to 800 by 700, and check both control rectangles, then return to 560 by 600 and expect the designed ones. It should also ask for a size below the minimum and find the client area held at 280 by 300. The About box should still lack `WS_THICKFRAME`, and OK, Esc and the close box should still close the guide.

@@ -11,8 +11,24 @@
 constexpr const char* kAboutClass = "frmAbout";
 constexpr const char* kGuideClass = "frmGuide";
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The guide has a border the host can drag, down to this client area.
+constexpr DWORD kGuideStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr Place kGuideLeast{0, 0, 4200, 4500};
 
 bool Within(HWND window, HWND target) { return window && (target == window || IsChild(window, target)); }
+
+// Fits the guide's text box and OK button to its client area (in pixels): what the window gains
+// or loses against its design goes to the text; the button keeps its size and its corner.
+void LayGuide(HWND guide, const GuideBox& design, int width, int height) {
+  const int wider = width - design.ClientArea.Width / kTwipsPerPixel;
+  const int taller = height - design.ClientArea.Height / kTwipsPerPixel;
+  RECT text = ToPixels(design.txtGuide.At), ok = ToPixels(design.cmdOK.At);
+  // Drawn anew, not copied: the text box may have grown over the button's old place.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  SetWindowPos(FindWindowExA(guide, nullptr, "EDIT", nullptr), nullptr, 0, 0, text.right - text.left + wider,
+               text.bottom - text.top + taller, kFlags | SWP_NOMOVE);
+  SetWindowPos(GetDlgItem(guide, IDOK), nullptr, ok.left + wider, ok.top + taller, 0, 0, kFlags | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -184,7 +200,7 @@
 void MainWindow::CreateGuide() {
   RegisterWindowClass(kGuideClass, AboutProc);
   const GuideBox& g = console_.Guide;
-  guide_ = MakeBox(kGuideClass, g.Caption, g.ClientArea, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0);
+  guide_ = MakeBox(kGuideClass, g.Caption, g.ClientArea, kGuideStyle, 0);
   MakeBoxControl(guide_, "EDIT", g.txtGuide.Text,
                  WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, g.txtGuide.At, 0);
   guideOk_ = MakeBoxControl(guide_, "BUTTON", g.cmdOK.Caption, WS_TABSTOP | BS_DEFPUSHBUTTON, g.cmdOK.At, IDOK);
@@ -240,10 +256,15 @@
   if (c.Guide.Visible != (guide_ != nullptr)) {
     if (c.Guide.Visible) {
       CreateGuide();
-      Place main = OuterPlace(hwnd_), guide = OuterPlace(guide_);
+      Place main = OuterPlace(hwnd_), guide = OuterPlace(guide_), area = WorkAreaOf(hwnd_);
+      if (guide.Height > area.Height) {  // a low screen: the OK button stays on it
+        guide.Height = area.Height;
+        SetWindowPos(guide_, nullptr, 0, 0, guide.Width / kTwipsPerPixel, guide.Height / kTwipsPerPixel,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       guide.Left = main.Left + main.Width;  // beside the narrow main window
       guide.Top = main.Top;
-      MoveWindowTo(guide_, KeepOnScreen(guide, WorkAreaOf(hwnd_)));
+      MoveWindowTo(guide_, KeepOnScreen(guide, area));
       ShowWindow(guide_, SW_SHOW);  // not modal: the game goes on beside it
       SetFocus(guideOk_);
     } else {
@@ -365,6 +386,20 @@
       case WM_CLOSE:
         close();
         return 0;
+      case WM_GETMINMAXINFO:
+        if (hwnd == self->guide_) {
+          RECT r{0, 0, kGuideLeast.Width / kTwipsPerPixel, kGuideLeast.Height / kTwipsPerPixel};
+          AdjustWindowRectEx(&r, kGuideStyle, FALSE, 0);
+          reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{r.right - r.left, r.bottom - r.top};
+          return 0;
+        }
+        break;
+      case WM_SIZE:
+        if (hwnd == self->guide_) {
+          LayGuide(hwnd, self->console_.Guide, LOWORD(lParam), HIWORD(lParam));
+          return 0;
+        }
+        break;
       case WM_SETCURSOR:
         if (WaitPointer::Apply()) return TRUE;
         break;
